The chain tests cover silent commands and commands the FTP client rejects at once, but not a command that the modem's server itself refuses. What follows such a refusal is each step's own choice through whenRefused, and the chain tests do not exercise that choice. Please cover every value it can take: what is sent next, how the chain ends, what the status line shows and whether the user gets a message box. Also pin down that silence, a dropped session and a malformed command are not treated as server refusals. A mistake here could abort a harmless operation or hide a real failure.

The tests drive an FtpChain through a simulated modem and look at two kinds of trouble. In the first, a command gets no answer and the watchdog gives it up. In the second, the client rejects a command before anything is sent, because the text is malformed or an earlier command still holds the client. A third kind is missing, and it is the most ordinary one: the command reaches the server and the server says no, for instance because the file is not there.

A server refusal differs from the other two because the chain does not decide alone what it means. FtpStep has a whenRefused member with five values: Continue, SkipOne, Finish, Fail and EndQuietly. The default is Fail. The steps pushed or assigned in the existing tests give Step only a state and a command, so they run with that default, and the fault placed on "DELETE /config.txt" is a stall, not a refusal. A chain that confused SkipOne with Continue would therefore pass these tests.

The consequences would be real. If a deletion of a file that is already absent ended in the error notice, an upgrade would stop for no reason. If a step marked Fail were treated as Continue, later commands would go out after a failure the user should have heard about. Both mistakes change the sequence of commands on the modem, so the command log is the first thing to compare.

I need a way to make the server refuse. The simulated server has faults of kind Error with a code, and FtpClient::kServerRefused is the number for a refusal, so a small helper in Chain, refuse, sets that fault for one command. I could instead erase the file from ftp.files and let the DELETE fail naturally. That would rest on how the simulated server treats a missing file, which would have to be checked first, whereas the fault states the outcome directly.

All five values should run against the same plan, otherwise a difference in the log could come from the plan and not from the value. OptionalFirst builds that plan: delete the checksum, delete the configuration, fetch the image. Only the first step takes the value under test. It also carries both a finishInstead with the status "Nothing to delete" and an endStatus of "No checksum". Each belongs to one value only, so seeing either status under another value, Fail aside, would be an error the test catches.

Take Continue as the first example. With commandMs at 100, the refusal of "DELETE /checksum.txt" arrives at 100 ms, and the log should then grow to "DELETE /config.txt", the GET of the image and "CLOSE", four entries with the first. The status is "Finished" at 400 ms and no box appears. The present tests contain no refusal, so they give no result at all for this input.

SkipOne on the same plan should leave out "DELETE /config.txt" and send three commands in total. Finish should send only "CLOSE" after the refusal and show "Nothing to delete". EndQuietly should send nothing more, not even "CLOSE", and show "No checksum" with the outcome EndedQuietly. Fail should also send nothing more, but end as Failed with exactly one box. The last two have identical logs, so the outcome and the box count are what separates them.

I check the status at the moment the last expected command is answered, and the log only at 1000 ms. By then any extra command that the chain wrongly sends has had time to appear. For Fail I leave the status unchecked, because the interface promises a notice and says nothing about the status line. I also do not compare the wording of that notice, since the text for an asynchronous refusal is probably not the one used for a command rejected at once.

Continue has a second meaning that the shared plan cannot show: after the last step it leads to the finish. A separate test appends a refused deletion to TwoSteps and expects four commands, the last of them "CLOSE", and the status "Finished". An index that runs past the end of the plan is the likely mistake there.

The other half of the request is that whenRefused stays confined to server refusals. In WatchdogBoundsEachCommand the stalled deletion can simply carry Next::Continue. The checks of that test stay as they are: the chain must still end as TimedOut at issued + limit with three commands in the log. If a timeout were routed through whenRefused, a "CLOSE" would go out and the log would hold four. That makes the existing test stricter without another long setup.

Commands rejected at once get the same treatment. The Refused table gains a whenRefused field that defaults to Next::Fail, so the malformed GET and the "Still executing" entry keep their meaning. The default has to be written out: a plain enum member left out of the braces would become the zero value, which is Continue. The additional entry is the text DELETE /config.txt "bad with its quote left open, and it uses Next::Continue. It must produce the same error number, 87, and leave the FTP log empty, which a chain that carried on to "CLOSE" would not.

A dropped session deserves its own test, because it also arrives later, as a refusal does. With a Disconnect fault on the first deletion and Next::Continue on its step, I expect Failed at 100 ms, one box and a log of one command. The interface counts a dropped session among the failures the user is told about, so this follows from its stated contract.

One interaction remains: the watchdog must start afresh for the command that follows a refusal. As a second example, the first deletion is refused at 100 ms and the next one stalls. At 100 + kRequestLimitMs - 1, which is 65099 ms, the outcome list must still be empty, and at 65100 ms it must hold one TimedOut. A watchdog left running from the first command would strike at 65000 ms, and one left disabled by the refusal would not strike at all.

Several of these tests compare the outcomes together with their times, and the vector type for that is long enough to break across lines. An alias, Outcomes, serves the member, the existing comparison and the additional ones. Beyond that only the memory header is needed, for std::make_shared. No production code has to change, and every existing expectation keeps its value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,7 @@
 using Fault = SimFtpServer::Fault;
 using Next = FtpStep::Next;
 using Outcome = FtpChain::Outcome;
+using Outcomes = std::vector<std::pair<Outcome, long>>;  // with the virtual time
 
 const std::string kExpired = "Timer expired. Checking connection....";
 
@@ -28,7 +30,7 @@
 // image, a checksum, a configuration and a log. Commands take 100 ms.
 struct Chain : Harness {
   SimFtpServer& ftp = platform.ftp;
-  std::vector<std::pair<Outcome, long>> outcomes;  // with the virtual time
+  Outcomes outcomes;
   long t0 = 0;
 
   Chain() {
@@ -50,6 +52,23 @@
     return chain().start(std::move(plan));
   }
   void to(long ms) { advance(t0 + ms - clock().nowMs()); }
+  // The modem's server refuses the command (verb and remote path), once.
+  void refuse(const std::string& command) {
+    ftp.faults[command] = Fault{Fault::Error, FtpClient::kServerRefused, "550 No such file", -1};
+  }
+  // Two deletions and a GET; whenRefused is the choice of the first step,
+  // which has a finish and an end status of its own.
+  static FtpPlan OptionalFirst(Next whenRefused) {
+    FtpPlan p;
+    p.steps = {Step(FtpState::UpgradeDeleteChecksum, "DELETE /checksum.txt", whenRefused),
+               Step(FtpState::UpgradeDeleteConfig, "DELETE /config.txt"),
+               Step(FtpState::GetImage, "GET /bin/kova.bin \"my image.bin\"")};
+    p.steps[0].finishInstead = std::make_shared<FtpFinish>();
+    p.steps[0].finishInstead->status = "Nothing to delete";
+    p.steps[0].endStatus = "No checksum";
+    p.finish.status = "Finished";
+    return p;
+  }
   // GET of the image, then PUT of it back, then the finish.
   static FtpPlan TwoSteps() {
     FtpPlan p;
@@ -68,7 +87,8 @@
   c.ftp.commandMs = limit - 1;
   c.ftp.faults["DELETE /config.txt"] = Fault{Fault::Stall, 0, "", -1};
   FtpPlan p = Chain::TwoSteps();
-  p.steps.push_back(Step(FtpState::UpgradeDeleteConfig, "DELETE /config.txt"));
+  // Silence is no refusal: the step's choice for one does not apply.
+  p.steps.push_back(Step(FtpState::UpgradeDeleteConfig, "DELETE /config.txt", Next::Continue));
   ASSERT_TRUE(c.start(std::move(p)));
   const long issued = 2 * (limit - 1);
   c.to(issued);
@@ -80,8 +100,7 @@
   c.to(issued + limit);
   EXPECT_TRUE(c.sawStatus(kExpired));
   EXPECT_TRUE(c.chain().done());
-  EXPECT_EQ(c.outcomes, (std::vector<std::pair<Outcome, long>>{{Outcome::TimedOut,
-                                                                c.t0 + issued + limit}}));
+  EXPECT_EQ(c.outcomes, (Outcomes{{Outcome::TimedOut, c.t0 + issued + limit}}));
   EXPECT_FALSE(c.platform.ftpClients.at(0)->stillExecuting());
   EXPECT_TRUE(c.clock().advanceUntil([&] { return c.f().idle(); }, 60000));
   EXPECT_EQ(c.ui().boxes.size(), 1u);
@@ -112,15 +131,18 @@
     struct Refused {
       std::string command;
       std::string error;  // the number and text after "Error Code:  "
+      Next whenRefused = Next::Fail;  // for the server's refusals: no help here
     };
+    const std::string invalid = std::to_string(kFtpCommandInvalid) + " : ";
     std::vector<Refused> refusals = {
-        {"GET /bin/kova.bin \"bad", std::to_string(kFtpCommandInvalid) + " : "}};
+        {"GET /bin/kova.bin \"bad", invalid},
+        {"DELETE /config.txt \"bad", invalid, Next::Continue}};
     if (!watched)
       refusals.insert(refusals.begin(), Refused{"DELETE /config.txt", "35764 : Still executing"});
     for (const Refused& r : refusals) {
       SCOPED_TRACE(r.command);
       FtpPlan bad;
-      bad.steps = {Step(FtpState::GetImage, r.command)};
+      bad.steps = {Step(FtpState::GetImage, r.command, r.whenRefused)};
       EXPECT_FALSE(c.start(std::move(bad)));
       ASSERT_EQ(c.ui().boxes.size(), 1u);
       const std::string head =
@@ -143,4 +165,77 @@
   }
 }
 
+// A command the modem's server refuses leads where its step says.
+TEST(FtpChain, ServerRefusalLeadsWhereTheStepSays) {
+  struct Case {
+    Next whenRefused;
+    std::vector<std::string> sent;  // the whole FTP log
+    Outcome outcome;
+    std::string status;  // empty: not checked
+    std::size_t boxes;
+  };
+  const std::string first = "DELETE /checksum.txt";
+  const std::string second = "DELETE /config.txt";
+  const std::string third = "GET /bin/kova.bin \"my image.bin\"";
+  const std::vector<Case> cases = {
+      {Next::Continue, {first, second, third, "CLOSE"}, Outcome::Finished, "Finished", 0},
+      {Next::SkipOne, {first, third, "CLOSE"}, Outcome::Finished, "Finished", 0},
+      {Next::Finish, {first, "CLOSE"}, Outcome::Finished, "Nothing to delete", 0},
+      {Next::EndQuietly, {first}, Outcome::EndedQuietly, "No checksum", 0},
+      {Next::Fail, {first}, Outcome::Failed, "", 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.whenRefused));
+    Chain c;
+    c.refuse(first);
+    ASSERT_TRUE(c.start(Chain::OptionalFirst(k.whenRefused)));
+    c.to(c.ftp.commandMs * static_cast<long>(k.sent.size()));
+    if (!k.status.empty()) EXPECT_EQ(c.f().status(), k.status);
+    c.to(1000);  // time for a command too many to show
+    EXPECT_EQ(c.ftp.log, k.sent);
+    EXPECT_EQ(c.ui().boxes.size(), k.boxes);
+    ASSERT_EQ(c.outcomes.size(), 1u);
+    EXPECT_EQ(c.outcomes[0].first, k.outcome);
+    EXPECT_TRUE(c.chain().idle());
+  }
+}
+
+// After the last step, Continue leads to the finish.
+TEST(FtpChain, RefusedLastStepStillFinishes) {
+  Chain c;
+  c.refuse("DELETE /config.txt");
+  FtpPlan p = Chain::TwoSteps();
+  p.steps.push_back(Step(FtpState::UpgradeDeleteConfig, "DELETE /config.txt", Next::Continue));
+  ASSERT_TRUE(c.start(std::move(p)));
+  c.to(400);
+  EXPECT_EQ(c.f().status(), "Finished");
+  ASSERT_EQ(c.ftp.log.size(), 4u);
+  EXPECT_EQ(c.ftp.log.back(), "CLOSE");
+  EXPECT_TRUE(c.ui().boxes.empty());
+}
+
+// A dropped session is no refusal: the chain fails though the step would go on.
+TEST(FtpChain, DroppedSessionIsNoRefusal) {
+  Chain c;
+  c.ftp.faults["DELETE /checksum.txt"] = Fault{Fault::Disconnect, 0, "", -1};
+  ASSERT_TRUE(c.start(Chain::OptionalFirst(Next::Continue)));
+  c.to(1000);
+  EXPECT_EQ(c.outcomes, (Outcomes{{Outcome::Failed, c.t0 + 100}}));
+  EXPECT_EQ(c.ui().boxes.size(), 1u);
+  EXPECT_EQ(c.ftp.log.size(), 1u);
+}
+
+// The command after a refused one has the whole 65 s again.
+TEST(FtpChain, WatchdogStartsAfreshAfterARefusal) {
+  Chain c;
+  c.refuse("DELETE /checksum.txt");
+  c.ftp.faults["DELETE /config.txt"] = Fault{Fault::Stall, 0, "", -1};
+  ASSERT_TRUE(c.start(Chain::OptionalFirst(Next::Continue)));
+  c.to(100 + FtpChain::kRequestLimitMs - 1);
+  EXPECT_TRUE(c.outcomes.empty());
+  c.to(100 + FtpChain::kRequestLimitMs);
+  EXPECT_EQ(c.outcomes, (Outcomes{{Outcome::TimedOut, c.t0 + 100 + FtpChain::kRequestLimitMs}}));
+  EXPECT_EQ(c.ftp.log.size(), 2u);
+}
+
 }  // namespace
